EquipFollowCamera only works on a camera that has not been equipped before. Calling it again, to switch the same camera to another creature variant, adds a second set of follow components and a second CameraIntroPath object, and the new variant's poses end up on an HxCamera that lookups do not find first.

Equipping a camera again should reconfigure what it already has with the new variant's camera poses. It should leave no duplicates, should not switch a running HxCamera off, and should keep an intro path that still exists. Equipping a fresh camera must give the same rig as today.

EquipFollowCamera treats almost every component as new. The AudioListener is the exception: it is added only when GetComponent finds none. HxCamera, CameraClearance, CameraPathMover, CameraLookAt, PinchZoom and CameraShake are added on every call, and each call also creates a CameraIntroPath object. That suits a fresh camera, but the function takes any GameObject and a variant, so calling it again is the natural way to give the same camera another creature's poses.

Take a camera equipped for Amberfall and then for Brackenmoor. At present it ends up with one listener but two HxCamera components. GetComponent returns the first match, so a lookup of HxCamera yields the one with the Amberfall poses, while the Brackenmoor poses sit on the second, disabled one. There are also two movers, two intro paths and two PinchZoom components, both limited to 30 to 75 degrees and probably both reacting to the same pinch. With the change there is one of each, and the single HxCamera holds Brackenmoor's cameraStartPos, cameraStartAngles, cameraRestPos and cameraRestAngles.

The listener line already shows the right rule, so I generalise it into a small local template that returns the existing component or adds one. The alternative is to return early when an HxCamera is present, after copying the poses. That is shorter, but a camera that somehow carries an HxCamera and nothing else would then never get its clearance, zoom or intro. Deciding per component handles a partly equipped camera as well. Destroying the old components and building new ones is worse, because destruction waits until the end of the frame and other code may hold references to the old ones.

HxCamera needs more care than the template gives. It starts disabled because the intro flight comes first, and the end of the path hands the camera back to it. If a second call disabled it again after the flight is over, nothing here would turn it back on, and the camera would stop orbiting on a drag and returning to rest. So only a newly added HxCamera is disabled, while speed and the poses are assigned on every call. A call made during the flight finds it still disabled and leaves it that way.

The event binding is the other trap. Event keeps every addition, even of an identical callable, so reusing the mover and look-at while still calling onPathComplete.Add each time would run RevertToNormalCamera twice after two calls. I bind only when the look-at's pathMover is not already this mover. On a fresh camera that reference is empty, so the binding happens once. On a second call it matches and is skipped. If either component was missing and has just been added, the two do not match yet and are connected.

For the path I test mover->path itself instead of asking whether the mover is new. The look-at places the path on the creature's root, so the path object probably goes away together with a replaced creature. A Ref reads as empty once its target is gone, and the next call then builds a new path under the camera's current parent. A creature destroyed in the same frame still counts as present until that frame ends, so a caller replacing it should equip the camera afterwards. The mover is now obtained before the path object is created, but the order of components on the camera stays the same.

BuildFollowCamera and the gameplay scene keep calling the function as they do now, and no signature changes. A test should equip one camera for two variants and expect one component of each type, the second variant's poses on HxCamera, the same path reference and onPathComplete.size() equal to 1. A second case should enable HxCamera before the repeat call and expect it to stay enabled. Whether a camera already at rest moves to the new targetPos straight away depends on HxCamera's own update, which still has to be checked, so I promise only that the poses are set.

@@ -13,6 +13,17 @@
 
 namespace wk::content {
 
+namespace {
+
+// The camera's own T, added when it has none.
+template <typename T>
+T* FindOrAdd(GameObject& camera) {
+  if (T* found = camera.GetComponent<T>()) return found;
+  return camera.AddComponent<T>();
+}
+
+}  // namespace
+
 GameObject& BuildFollowCamera(ReskinGameType variant, Transform* parent) {
   GameObject* cam = GameObject::Create("Main Camera", parent);
   cam->transform().SetPosition({0.0f, 30.0f, -40.0f});
@@ -20,44 +31,53 @@
   return *cam;
 }
 
+// Equipping a camera again gives it the variant's poses on the components it already has; an
+// HxCamera that is running keeps running, and an intro path that still exists is kept.
 void EquipFollowCamera(GameObject& camera, ReskinGameType variant) {
   const CreatureSpec& s = CreatureSpecFor(variant);
   GameObject* cam = &camera;
   cam->set_tag("MainCamera");
-  if (!cam->GetComponent<AudioListener>()) cam->AddComponent<AudioListener>();
+  FindOrAdd<AudioListener>(*cam);
 
-  auto* follow = cam->AddComponent<HxCamera>();
+  auto* follow = cam->GetComponent<HxCamera>();
+  if (!follow) {
+    follow = cam->AddComponent<HxCamera>();
+    follow->set_enabled(false);  // the intro flight comes first
+  }
   follow->speed = 5.0f;
   follow->startingLocalPos = s.cameraStartPos;
   follow->startingLocalAngles = s.cameraStartAngles;
   follow->targetPos = s.cameraRestPos;
   follow->targetRotation = s.cameraRestAngles;
-  follow->set_enabled(false);  // the intro flight comes first
   // After HxCamera: out of trunks, rocks, crowns and hills, whatever the slope.
-  auto* clearance = cam->AddComponent<CameraClearance>();
+  auto* clearance = FindOrAdd<CameraClearance>(*cam);
   clearance->solidMask = (1 << 0) | (1 << kTerrainLayer);
   clearance->blockerMask = 1 << kCameraBlockLayer;
   clearance->groundMask = 1 << kTerrainLayer;
 
   // The intro sweeps from beside the head out and round to behind the creature, in the path's
   // own space (the path is turned a quarter round on the creature's root).
-  GameObject* pathObject = GameObject::Create("CameraIntroPath", cam->transform().parent());
-  auto* path = pathObject->AddComponent<CameraPath>();
-  path->points = {{0.0f, 0.0f, 0.0f}, {2.5f, 0.6f, 2.5f}, {5.0f, 1.4f, 0.0f}, {6.5f, 2.4f, -3.0f}, {7.0f, 3.0f, -6.0f}};
-  pathObject->SetActive(false);
-  auto* mover = cam->AddComponent<CameraPathMover>();
-  mover->path = Ref<CameraPath>(path);
+  auto* mover = FindOrAdd<CameraPathMover>(*cam);
+  if (!mover->path) {
+    GameObject* pathObject = GameObject::Create("CameraIntroPath", cam->transform().parent());
+    auto* path = pathObject->AddComponent<CameraPath>();
+    path->points = {{0.0f, 0.0f, 0.0f}, {2.5f, 0.6f, 2.5f}, {5.0f, 1.4f, 0.0f}, {6.5f, 2.4f, -3.0f}, {7.0f, 3.0f, -6.0f}};
+    pathObject->SetActive(false);
+    mover->path = Ref<CameraPath>(path);
+  }
 
-  auto* lookAt = cam->AddComponent<CameraLookAt>();
-  lookAt->pathMover = Ref<CameraPathMover>(mover);
+  auto* lookAt = FindOrAdd<CameraLookAt>(*cam);
+  if (lookAt->pathMover != mover) {  // bound once: the event would call a second addition too
+    lookAt->pathMover = Ref<CameraPathMover>(mover);
+    mover->onPathComplete.Add([lookAt] { lookAt->RevertToNormalCamera(); });
+  }
   lookAt->pathLocalPosition = {-0.06399586f, 2.068001f, 1.22649f};
   lookAt->pathLocalEulerAngles = {0.0f, -92.76189f, 0.0f};
-  mover->onPathComplete.Add([lookAt] { lookAt->RevertToNormalCamera(); });
 
-  auto* zoom = cam->AddComponent<PinchZoom>();
+  auto* zoom = FindOrAdd<PinchZoom>(*cam);
   zoom->minFieldOfView = 30.0f;
   zoom->maxFieldOfView = 75.0f;
-  cam->AddComponent<CameraShake>();
+  FindOrAdd<CameraShake>(*cam);
 }
 
 }  // namespace wk::content
